The readability checks ignore transparency. A colour scheme may describe a button face as white with a very low alpha. On a dark window that face looks dark, yet it is judged as plain white, so pictures outlined in black stay on it and can hardly be seen. Selections and forced text colours are misjudged in the same way.

Translucent text and backgrounds should be judged by the colour that is seen over what lies beneath them. A translucent selection background that is too weak should become an opaque one that is easier to read. Results for opaque colours must stay as they are.

The luminance sum in `relativeHelligkeit` uses `redF()`, `greenF()` and `blueF()` and never looks at alpha. `kontrast` builds on that sum, so a colour that is almost fully transparent counts as if it covered everything beneath it. The decisions in `machLesbar`, `bleibHell` and `machBildLesbar` all rest on that ratio, so they go wrong when a palette contains translucent colours.

A button face shows the effect best. Suppose the inherited Button is white with alpha 15 and Window is (32, 32, 32). At present `machBildLesbar` passes that Button on, `kontrast` compares black with full white and gives 21, and the button gets an empty palette. What is seen, however, is about (45, 45, 45), against which black reaches only about 1.5. With the blended colour the check falls below `kMindestKontrast`, and the button gets the `kHellerGrund` palette.

I do not want to put the blending into `kontrast` itself. It takes two colours symmetrically and does not know which one is the background, nor what lies beneath a translucent background. The contrast tests also call it directly, and its meaning as the plain ratio of two colours is worth keeping. So the blending belongs in small local helpers: `ueberlagert` mixes a colour over another, `gesehen` does this for a palette role over Window, and `lesbar` blends the text over the background before it asks for the ratio. `ueberlagert` returns an opaque colour unchanged, so opaque schemes reach the same comparisons with the same values as now.

The layer beneath differs from case to case. A button face or a forced text's background is taken to lie on Window. A selection is taken to lie on Base, because the controls that call `machLesbar` are probably text fields and lists, and Base may itself be translucent over Window. Window is the last layer, so it has to count as opaque. For the forced text I pass `QPalette::Current`, because the present call to `p.color` without a group means the same group. The selection loop reads Base after the forced colours have been applied, so a background replaced by `ersatz` is already taken into account.

The selection needs more than a better check. `lighter` and `darker` keep the alpha, so moving a faint Highlight would barely change what is seen. I therefore let the loop start from the blended, opaque colour and move that one. Take white text on a Highlight of black with alpha 51 over a white Base. The present lines compute 21 and leave it alone, although the selection appears as (204, 204, 204) and the ratio there is about 1.6. The new loop darkens that grey in ten steps to about 114 per channel, where the ratio is about 4.8, and sets the result as an opaque Highlight.

The test for whether to set a Highlight has to change with this. If the final colour were still compared with the palette's own Highlight, every translucent one would count as changed, even one that is readable as it stands. Comparing it with the blended starting colour `auswahl` avoids that, so a readable translucent Highlight stays inherited and keeps its transparency.

`bleibHell` receives only a colour for the background, so it has to find the layer beneath by itself. The widget's own palette is the wrong source, because an earlier call may have set `kHellerGrund` on it, and a dark scheme would then be judged over a light window. I take the palette that the widget would inherit instead. `machLesbar` and `machBildLesbar` already work that palette out, each with its own copy of the parent lookup, so I put it into one helper, `geerbt`. `machBildLesbar` can then pass the raw Button colour, since `bleibHell` blends it over the matching Window.

Translucent text has a limit of its own. Black at half opacity gives only about 4 even on white, so no background can bring it to 4.5. The loop still ends after at most 30 steps and leaves the background moved as far as those steps take it. I keep choosing the direction from the text's own `lightnessF()`, because the text colour without its alpha still tells which way the background should move.

A test should pin down both examples: the faint white Button on a dark Window must lead to the light face, and the faint black Highlight must become opaque with a ratio of at least 4.5. It should also check that a translucent Highlight with enough contrast is left alone, and that calling `bleibHell` twice under the same dark scheme gives the same palette both times. An opaque palette should give the same colours as before.

@@ -21,6 +21,33 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The palette that `w` would inherit.
+QPalette geerbt(const QWidget* w) {
+    const QWidget* eltern = w->parentWidget();
+    return eltern ? eltern->palette() : QApplication::palette(w);
+}
+
+// The colour that is seen where `vorn` lies over `hinten`, which counts as opaque. An opaque
+// `vorn` comes back unchanged.
+QColor ueberlagert(const QColor& vorn, const QColor& hinten) {
+    if (vorn.alpha() == 255) return vorn;
+    const auto deckung = vorn.alphaF();
+    auto misch = [deckung](auto v, auto h) { return v * deckung + h * (1 - deckung); };
+    return QColor::fromRgbF(misch(vorn.redF(), hinten.redF()),
+                            misch(vorn.greenF(), hinten.greenF()),
+                            misch(vorn.blueF(), hinten.blueF()));
+}
+
+// The colour that is seen where the role `rolle` is painted on the window.
+QColor gesehen(const QPalette& p, QPalette::ColorGroup gruppe, QPalette::ColorRole rolle) {
+    return ueberlagert(p.color(gruppe, rolle), p.color(gruppe, QPalette::Window));
+}
+
+// Whether `text`, which may be translucent, stands out enough from the opaque `grund`.
+bool lesbar(const QColor& text, const QColor& grund) {
+    return kontrast(ueberlagert(text, grund), grund) >= kMindestKontrast;
+}
+
 } // namespace
 
 double kontrast(const QColor& a, const QColor& b) {
@@ -34,44 +61,46 @@
 void machLesbar(QWidget* w, const std::optional<Textfarbe>& erzwungen) {
     // Start from what the widget would inherit, so every other role keeps
     // following the colour scheme.
-    const QWidget* eltern = w->parentWidget();
-    QPalette p = eltern ? eltern->palette() : QApplication::palette(w);
+    QPalette p = geerbt(w);
     // With the mask cleared, only the roles set below count as the widget's own, and every other
     // role goes on being inherited.
     p.setResolveMask(0);
     if (erzwungen) {
         p.setColor(erzwungen->textRolle, erzwungen->text);
-        if (kontrast(erzwungen->text, p.color(erzwungen->grundRolle)) < kMindestKontrast)
+        if (!lesbar(erzwungen->text, gesehen(p, QPalette::Current, erzwungen->grundRolle)))
             p.setColor(erzwungen->grundRolle, erzwungen->ersatz);
     }
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = p.color(gruppe, QPalette::HighlightedText);
-        QColor grund = p.color(gruppe, QPalette::Highlight);
+        // A selection lies over Base, so a translucent Highlight is judged, and moved if need be,
+        // as the opaque colour that is seen there.
+        const QColor auswahl = ueberlagert(p.color(gruppe, QPalette::Highlight),
+                                           gesehen(p, gruppe, QPalette::Base));
+        QColor grund = auswahl;
         const bool heller = text.lightnessF() < 0.5;
         // The colour moves away from the text in steps of 6 %, lighter under dark text, for at
         // most 30 steps or until 4.5 is reached.
-        for (int schritt = 0; schritt < 30 && kontrast(text, grund) < kMindestKontrast; ++schritt)
+        for (int schritt = 0; schritt < 30 && !lesbar(text, grund); ++schritt)
             grund = heller ? grund.lighter(106) : grund.darker(106);
-        // Only a changed colour is set, so an untouched Highlight stays inherited.
-        if (grund != p.color(gruppe, QPalette::Highlight))
+        // Only a moved colour is set, so an untouched Highlight stays inherited, alpha included.
+        if (grund != auswahl)
             p.setColor(gruppe, QPalette::Highlight, grund);
     }
     w->setPalette(p);
 }
 
 void bleibHell(QWidget* w, const QColor& gezeichnet, const QColor& grund) {
+    // A translucent `grund` is judged over the inherited window, since an earlier kHellerGrund may
+    // have made the widget's own light.
+    const QColor flaeche = ueberlagert(grund, geerbt(w).color(QPalette::Window));
     // An empty palette inherits everything, which undoes an earlier kHellerGrund once the scheme
     // is light again.
-    w->setPalette(kontrast(gezeichnet, grund) < kMindestKontrast ? QPalette(kHellerGrund)
-                                                                 : QPalette());
+    w->setPalette(lesbar(gezeichnet, flaeche) ? QPalette() : QPalette(kHellerGrund));
 }
 
 void machBildLesbar(QAbstractButton* taste) {
-    const QWidget* eltern = taste->parentWidget();
-    const QColor flaeche =
-        (eltern ? eltern->palette() : QApplication::palette(taste)).color(QPalette::Button);
     // The pictures are outlined mostly in black.
-    bleibHell(taste, Qt::black, flaeche);
+    bleibHell(taste, Qt::black, geerbt(taste).color(QPalette::Button));
 }
 
 } // namespace tervano::ui
